A connect attempt that fails should always leave the port free and tell the user why. Today, if the dial throws anything other than the "port went away" exception, DialPhone lets it escape with the transport still open. A port that vanishes during the version read, on connect or in the modem link check, is recognised only by a non-empty message text, so an empty one is treated as an ordinary failure. Opening, dialling and both version reads should judge failures by the same rule. A failed dial should then report the exception's text and return false. Existing messages stay unchanged.

The connect sequence has three steps that can fail on the link: opening the port, dialling, and the first version read. The modem link check later repeats the version read. Each of these places sorts its exceptions by hand, and each does it slightly differently. The differences matter, because the kind of failure decides whether the port is released, whether a goodbye is sent to the panel, and what the user sees.

The most concrete defect is in DialPhone. It catches only TCloseException. Any other exception from TFormDial::Execute passes the handler, so the TransportWorker.reset() below it is never reached. The declaration of DialPhone promises that the transport is freed when no data call is up, and that promise fails on this path. The comment in StartDevice already explains why a modem failure answer must not be let through there: it would leave the port open. The same argument holds for the dial.

I do not claim that the dialling dialog often throws. It probably handles busy lines and missing carriers itself, and then simply returns false. But DialPhone owns the transport at that moment, and its cleanup should not depend on how thorough the dialog is.

The second weakness is how a vanished port is remembered. StartDevice and CheckModemLink both store the message of TCloseException in a QString named portGone and later test it with isEmpty(). The text therefore serves as both the explanation and the flag. If the exception carries an empty message, the fact that the port is gone is lost. An empty system reason is unlikely, but the type of the exception already gives the answer reliably.

Take a cable connect where ReadVersion throws TCloseException with an empty message. At present ok is false, and portGone and failure are both empty. The DisconnectBrokenPort branch is skipped, NoGoodbye is set from LinkLost(), and the user gets no error box because failure is empty. A direct cable has no call that could be lost, so the device controller is destroyed with its goodbye still enabled and sends it into a port that no longer exists. With the new code the outcome is marked as port gone whatever its text is, and DisconnectBrokenPort runs.

Now take a dial in which a TModemException with the message "BUSY" escapes the dialog. At present it leaves DialPhone as an exception and TransportWorker still holds the open port. With the new code the outcome is a failure with the text "BUSY". The transport is freed, ShowError shows "BUSY", and DialPhone returns false. This is what StartDevice already does when the version read throws something other than TCloseException.

I want one small value that describes how a step ended: success, failure or port gone, plus a text. A text is present when an exception supplied one. It is empty when the step answered false by itself, in which case the step has already said or logged why. That last case has to stay silent, because a cancelled dial or a version read that was already logged must not produce an extra error box. Classification goes into one function that takes a std::exception and checks for TCloseException with dynamic_cast. Around it sits a short template that runs a step returning bool and turns the result or the exception into an outcome.

All of this fits in the anonymous namespace of the source file. A shared member function that also did the cleanup would need a declaration in the controller's header. It would not help much either, because the cleanups really differ: a failed dial only frees the transport, while a failed version read first settles the goodbye and then closes the link. So I share the judgement and leave the consequences where they are.

The other candidate for DialPhone is to free the transport and rethrow. That would fix the leak but leave the dial as the one step that reports failure by exception, while the steps on either side show a message and return false. A boolean result fits the declared meaning of the function, true only with a data call up. A caller will notice the difference, so it has to be stated: an exception from the dial no longer leaves DialPhone. Because the port is released before the message box opens, it is already available while the user reads the text.

In OpenPort the two failure branches are nearly identical. Both reset the transport, show a box starting with "Ошибка подключения: " and return false. I can merge them by letting the empty port name supply its own text, "не выбран Com-порт", so that the complete message is the same as today. A port that disappears while it is being opened keeps getting this box and is not sent to DisconnectBrokenPort, because there is no connection yet to break. The handler there widens from EBaseError to std::exception, in line with the other steps.

CheckModemLink needs more care. Its callback catches only TCloseException, and every other exception goes on to LinkAlive, which is documented to count any exception as a dead link. I cannot assume that LinkAlive treats a thrown failure exactly like a false result. It may update the state of the call, and LinkLost() reads that state when the goodbye is decided. So the callback classifies the exception but rethrows it unless the port is gone. For a vanished port it still returns false, as now. The full step runner would swallow too much here, which is why the classification has to be callable separately.

The default value of the outcome also matters in the link check. If the modem transport or the device controller is missing, or if LinkAlive decides without calling the callback, no exception is ever classified. The default must then mean a plain failure without text, so that the code takes the quiet Disconnect() branch as it does today. A default of port gone would show the user an unjustified message.

In StartDevice the order around the read must not move. The interface is locked before the read and unlocked by the scope guard before any message appears, and SetLinkCheckOn(true) comes before the result is examined. The outcome therefore has to be declared outside the locked block and assigned inside it. The text is taken from what() as UTF-8, which for this program's exceptions is the same text as message(), so the wording of the existing boxes does not change.

Tests should pin the two corrected cases first. A dial that throws a TModemException should yield false, one error with its text, and a port that can be opened again. A TCloseException with an empty message should lead to the broken-port handling, both in the first version read and in the link check, with no goodbye written. Alongside these, a dial that merely returns false should still show nothing, an empty port name should still give exactly the present message, and a link check that fails for any other reason should still disconnect without a box.

@@ -50,6 +50,36 @@
     {"formGPRS", "lan", 4, 13, true},        // ... in place of the one LAN switch
     {"formGPRS", "llan", 4, 13, true},
 };
+
+// How a step on the link to the panel (opening the port, the dial, a version read) ended.
+enum class TLinkFault {
+    None,
+    Failed,   // without a text the step has said or logged the reason itself
+    PortGone, // the port itself went away under the step
+};
+struct TLinkOutcome {
+    TLinkFault Fault = TLinkFault::Failed;
+    QString Text; // the exception's own words
+
+    bool Ok() const { return Fault == TLinkFault::None; }
+    bool PortGone() const { return Fault == TLinkFault::PortGone; }
+};
+
+// The class of the exception tells that the port is gone; its text may be empty.
+TLinkOutcome OutcomeOf(const std::exception& e) {
+    const bool portGone = dynamic_cast<const TCloseException*>(&e) != nullptr;
+    return {portGone ? TLinkFault::PortGone : TLinkFault::Failed, QString::fromUtf8(e.what())};
+}
+
+// Runs a step that answers whether it succeeded; an exception out of it is a failure too.
+template <typename TStep>
+TLinkOutcome RunLinkStep(const TStep& step) {
+    try {
+        return {step() ? TLinkFault::None : TLinkFault::Failed, QString()};
+    } catch (const std::exception& e) {
+        return OutcomeOf(e);
+    }
+}
 
 } // namespace
 
@@ -119,17 +149,20 @@
 }
 
 bool TZV9TKFormsController::OpenPort(const QString& portName) {
+    TLinkOutcome opening;
     // A remembered port that is no longer in the list leaves none chosen: "/dev/" is no port.
-    if (portName.isEmpty()) {
+    if (portName.isEmpty())
+        opening.Text = QStringLiteral("не выбран Com-порт");
+    else
+        opening = RunLinkStep([this, &portName] {
+            TransportWorker->Open(portName, br19200);
+            return true;
+        });
+    // Nothing is connected yet: a port that goes away while it opens is a failed opening like
+    // any other.
+    if (!opening.Ok()) {
         TransportWorker.reset();
-        MessageDlg(QStringLiteral("Ошибка подключения: не выбран Com-порт"), TMsgDlgType::mtError, mbOK);
-        return false;
-    }
-    try {
-        TransportWorker->Open(portName, br19200);
-    } catch (const EBaseError& e) {
-        TransportWorker.reset();
-        MessageDlg(QStringLiteral("Ошибка подключения: ") + e.message(), TMsgDlgType::mtError, mbOK);
+        MessageDlg(QStringLiteral("Ошибка подключения: ") + opening.Text, TMsgDlgType::mtError, mbOK);
         return false;
     }
     Main->StatusBar1->SetPanelText(0, ShortPortName(portName));
@@ -139,21 +172,23 @@
 bool TZV9TKFormsController::DialPhone(const QString& phone) {
     // Only a call that is up counts: the dialog also closes with OK after a dial that failed.
     TModemWorker* modem = ModemTransport();
-    try {
-        if (modem && TFormDial::Execute(Main, phone, *modem, *Log)) return true;
-    } catch (const TCloseException& e) {
-        DisconnectBrokenPort(e.message());
+    const TLinkOutcome dial =
+        RunLinkStep([&] { return modem && TFormDial::Execute(Main, phone, *modem, *Log); });
+    if (dial.Ok()) return true;
+    if (dial.PortGone()) {
+        DisconnectBrokenPort(dial.Text);
         return false;
     }
+    // The port is free again before the user is told. A dial that was cancelled or has shown
+    // its failure in the dialog has no text.
     TransportWorker.reset();
+    if (!dial.Text.isEmpty()) ShowError(dial.Text);
     return false;
 }
 
 bool TZV9TKFormsController::StartDevice(bool dialled) {
     ActiveDevice = std::make_unique<TDeviceController>(TransportWorker.get(), Log.get(), Main);
-    bool ok = false;
-    QString failure;
-    QString portGone;
+    TLinkOutcome reading;
     {
         // The modem's waits pump window messages: a second connect, a command or the close box
         // handled there would pull the device controller away from under its own read.
@@ -161,29 +196,23 @@
         const auto unlock = qScopeGuard([this] { UnlockUI(); });
         // A modem failure answer or a port fault in the read is a failed read too: let through,
         // it would leave the port open and no later connect could open it.
-        try {
-            ok = ActiveDevice->ReadVersion();
-        } catch (const TCloseException& e) {
-            portGone = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        reading = RunLinkStep([this] { return ActiveDevice->ReadVersion(); });
     }
     Main->SetLinkCheckOn(true);
-    if (ok) {
+    if (reading.Ok()) {
         ModemLink = dialled;
         return true;
     }
     // The port went away under the read: answered as anywhere else, without a goodbye into it.
-    if (!portGone.isEmpty()) {
-        DisconnectBrokenPort(portGone);
+    if (reading.PortGone()) {
+        DisconnectBrokenPort(reading.Text);
         return false;
     }
     // A failed read has been logged in the device controller's words; an exception says its own.
     ActiveDevice->NoGoodbye = LinkLost();
     ActiveDevice.reset();
     CloseLink();
-    if (!failure.isEmpty()) ShowError(failure);
+    if (!reading.Text.isEmpty()) ShowError(reading.Text);
     return false;
 }
 
@@ -212,18 +241,20 @@
     TModemWorker* modem = ModemTransport();
     // A check that fails for any reason ends the call quietly; only the port gone under it is
     // worth telling the user about.
-    QString portGone;
-    const auto readVersion = [this, &portGone] {
+    TLinkOutcome check;
+    const auto readVersion = [this, &check] {
         try {
             return ActiveDevice->ReadVersion();
-        } catch (const TCloseException& e) {
-            portGone = e.message();
+        } catch (const std::exception& e) {
+            check = OutcomeOf(e);
+            // What any other exception means for the call is for LinkAlive to judge.
+            if (!check.PortGone()) throw;
             return false;
         }
     };
     if (modem && ActiveDevice && modem->LinkAlive(readVersion)) return;
-    if (!portGone.isEmpty())
-        DisconnectBrokenPort(portGone);
+    if (check.PortGone())
+        DisconnectBrokenPort(check.Text);
     else
         Disconnect(); // a call that is gone gets no goodbye (LinkLost)
 }
